The two-program tests for the program folder mostly prove that something is refused, and say too little about the moments around a refusal. Please cover the following:

- a holder that is killed
- a lock file whose text is empty or meaningless
- a restore made inside the running program
- a second operation that meets a restore at work
- a backup that is killed while another program wants to write

Some existing checks should also be sharper. A refused way in should work once the hold is gone, unfinished files should survive a refused command, and each backup taken beside a committing window should be one state of the register. The register is a clinic's only copy.

These tests put real processes on one folder, and their strongest checks are refusals: exit code 1, the holder named in the error, the folder's bytes unchanged. A refusal alone proves only half of a hold. A lock that is never released, or a path that fails for an unrelated reason, can pass some of those checks too. I want the other half pinned: what ends a hold, what does not end it, and what the data looks like afterwards.

The clearest weakness in an existing check is in the leftovers test. There, registerBefore is read after the restore has already been killed and the fake leftovers are written. If the killed restore damaged the register, the damaged state would become the reference and the final comparison would still succeed. I read the codes before the restore starts and compare them once right after the kill. With only subject 1 registered, a register emptied by the kill passes today, because both sides of the later comparison hold the same empty list. With the earlier reading, the comparison of no code against one fails at once.

The backup test has a similar gap. It stops a backup after its first block, shows that an INSERT with a busy timeout of 0 fails, lets the copy finish and compares the bytes. It never tries the same INSERT again, so nothing shows that the writer is held off only for the length of the copy. It also has no case for a backup that dies. I turn it into two rows, one that finishes and one that is killed, and in both the write that was refused has to go through afterwards.

For the killed row, the target must already hold something, since a missing file cannot show that a good backup survived. So I first back up a register of 10 subjects to the target, then grow the register to 300 and start the paused backup over it. If that backup finishes, the target equals the bytes of the larger register. If it is killed, the target still equals the earlier bytes. A check that the two byte arrays differ keeps the distinction from being empty.

I also let the other program read while the copy is paused. As I know the store, the copy runs inside a read transaction, so readers should not be disturbed while writers wait. The SELECT comes before the refused INSERT, so that the lock attempt of the INSERT cannot influence it. Both go through one small helper that opens its own connection, waits for nobody and returns the driver's error text. The helper closes the connection and drops its name from Qt's list each time, so that it can be called repeatedly under the same name.

For the hold itself, a new data-driven case takes two kinds of holder: the child that holds the folder as the running program does, and a restore paused in its copy. In each row a start is refused while the child lives. The child is then killed, the next start has to acquire the folder, and the codes must be those read before the child was started. A restore through the command line then has to succeed, because a hold that lets the program start but blocks the next operation would still leave the user stuck.

The lock file's text deserves a case of its own. FolderLock documents that the hold is the system's lock and that the content only names the holder. I test both directions with an empty file, a lone number and a line of unrelated words. Such text in an unheld folder must not keep a start out, and the same text written over the file of a living holder must not let a start in. In the second direction I check only heldByAnother, because the holder's name is exactly what the overwritten text no longer gives. If a system refuses the write to a held lock file, the case skips from there.

A restore run from the program's own window joins the hold that the process already has. The risk is that the inner operation releases the outer hold when it ends. The new test acquires a SingleInstance, restores in the same process, and then starts a separate command-line process that attempts a restore. That process must exit with 1 and name this process. I use startCliProcess rather than runCli here, because runCli runs in the test's own process and would probably join the hold as well, which would prove nothing.

That same test looks at the safety copy. The register holds subjects 1 and 2 when the restore begins, while the backup holds only subject 1. Afterwards the register must match the backup, and there must be exactly one safety copy, holding the two codes from before. Since the count is taken after the refused process has run, it also shows that the refused restore left no safety copy of its own.

While a restore is paused, only a program start is tried today. I add a FolderLock taken as an operation, with its default of not waiting, and expect it to be refused with the restore named. I do not start a second command-line restore at that point. A command may well be written to wait for an operation that shows signs of work, and then the test would depend on timing rather than on the hold. I also check that the register still has its two subjects during the pause.

The refusal by each path gets a control. Today, a spelling that could never reach the folder would be caught only through the wording of the error. Once the holder has ended, the same restore with the same spelling, script and environment has to return 0 and leave the register equal to the backup. This shows that each way in is usable and that the hold was what stood in its way.

In the test of refused commands I place two unfinished files in the folder after the holder has said that it holds it. The digest is taken after that, so the existing comparison now also proves that a refused command does not clean up files that might belong to work in progress. Placing them before the holder starts would be useless, since taking the folder removes leftovers. When the command is run again after the program has ended, both files have to be gone, including in the conversion row, which is let in and then fails on its input.

Last, the window that commits while backups run checks each backup only for being readable, and checks only page 60 in the register. The pages are committed in order, so any single state of the register has answers for pages 1 to some number and nothing beyond it. A backup with pages 1 to 20 and page 22 but no page 21 could pass the readability check now. The new helper returns -1 for it, and the test fails. A backup made before the first commit gives 0, which is valid, so the check accepts anything from 0 up.

I considered requiring that some backup catches a middle state, but which page a backup sees depends on scheduling, and such a check would fail at random. Besides the order of pages I ask that each backup holds all 200 subjects and that the register ends with all 60 answers at their values. Everything stays within the tests: no program behaviour changes, and the earlier checks remain, either as they are or inside a stricter one.

@@ -12,6 +12,7 @@
 #include "shell/ui/Texts.h"
 #include "store/Backup.h"
 #include "store/DataFiles.h"
+#include "store/FolderLock.h"
 #include "store/Schema.h"
 #include "support/Cli.h"
 #include "support/Fixtures.h"
@@ -22,6 +23,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <cstdio>
@@ -113,6 +115,50 @@
   for (const QString &f : test::filesIn(folder))
     all += f.toUtf8() + '\0' + test::readBytes(QDir(folder).filePath(f));
   return all;
+}
+
+// What another program meets that runs STATEMENT on the data file DATABASE at this moment, through a
+// connection of its own that waits for nobody: empty when it goes through, else the reason.
+QString asOtherProgram(const QString &database, const QString &statement) {
+  const QString name = QStringLiteral("tst-other-program");
+  QString problem;
+  {
+    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", name);
+    other.setDatabaseName(database);
+    other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
+    if (other.open()) {
+      QSqlQuery q(other);
+      if (!q.exec(statement))
+        problem = QStringLiteral("refused: ") + q.lastError().text();
+      q.finish();
+      other.close();
+    } else {
+      problem = QStringLiteral("cannot open: ") + other.lastError().text();
+    }
+  }
+  QSqlDatabase::removeDatabase(name);
+  return problem;
+}
+
+// How many of the items 1 to LAST are answered for the child CODE in the register file DATABASE,
+// when they were answered in order, each in a commit of its own. -1 when an answer is missing before
+// one that is there (no state the register ever had), or when the file or the child cannot be read.
+int answeredInOrder(const QString &database, const QString &code, int last) {
+  auto c = store::Connection::openFile(database);
+  if (!c)
+    return -1;
+  const auto row = store::firstByCode(**c, store::schema::table::Answer, code);
+  if (!row || !row.value())
+    return -1;
+  int answered = 0;
+  for (int item = 1; item <= last; ++item) {
+    if (row.value()->value(store::schema::answerField(item)).isEmpty())
+      continue;
+    if (item != answered + 1)
+      return -1;
+    answered = item;
+  }
+  return answered;
 }
 
 // Prints what the program's window says at its start of the register in FOLDER, when it may not
@@ -197,6 +243,10 @@
 
     auto program = test::startChild("hold-folder", {fx.path()});
     QVERIFY(test::readLineFrom(*program, "held"));
+    // Files as an operation at work has them: a command that is refused leaves them alone.
+    const QStringList unfinished{"TELMAR.mdb.restoring", "Tgreen.adz.new-5e6f7a8b"};
+    for (const QString &f : unfinished)
+      QVERIFY(test::writeBytes(fx.dir().file(f), "half a file"));
     const QByteArray before = folderDigest(fx.path());
     const test::CliRun r = test::runCli(fx, args);
     QCOMPARE(r.code, 1);
@@ -210,6 +260,8 @@
     const test::CliRun after = test::runCli(fx, args);
     QVERIFY2(!after.err.contains("in use by"), qPrintable(after.err));
     QCOMPARE(after.code, goesThroughAfterwards ? 0 : 1);
+    for (const QString &f : unfinished) // nobody's any more once the folder could be taken
+      QVERIFY2(!QFileInfo::exists(fx.dir().file(f)), qPrintable(f));
   }
 
   void programWaitsForARestore() {
@@ -227,6 +279,12 @@
       QVERIFY(!start.acquired());
       QVERIFY(!start.refusedByProgram());
       QVERIFY2(start.error().contains("a restore"), qPrintable(start.error()));
+      // So is another operation that would replace data files, and the register is still the old one.
+      const store::FolderLock other(fx.path(), "another operation");
+      QVERIFY(!other.acquired());
+      QVERIFY(other.heldByAnother());
+      QVERIFY2(other.error().contains("a restore"), qPrintable(other.error()));
+      QCOMPARE(test::codesIn(subjectsFile(fx)).size(), 2);
     }
     restore->write("go\n");
     QVERIFY(restore->waitForFinished(20000));
@@ -235,31 +293,139 @@
     QVERIFY(shell::SingleInstance(fx.path()).acquired());
   }
 
+  // The hold ends with its holder, also with one killed in the middle of its work: the next start
+  // comes up on the register as it was, and a restore goes through.
+  void holdEndsWithAKilledHolder_data() {
+    QTest::addColumn<QStringList>("holder"); // a test child, FOLDER and BACKUP standing for the paths
+    QTest::addColumn<QByteArray>("says");    // its line once it holds the folder
+    QTest::newRow("the program") << QStringList{"hold-folder", "FOLDER"} << QByteArray("held");
+    QTest::newRow("a restore") << QStringList{"paused-copy", "restore", "FOLDER", "BACKUP"} << QByteArray("copying");
+  }
+  void holdEndsWithAKilledHolder() {
+    QFETCH(QStringList, holder);
+    QFETCH(QByteArray, says);
+    test::ProgramDirFixture fx;
+    fx.addSubject("1");
+    QTemporaryDir out;
+    const QString backup = out.filePath("b.VORP_121");
+    QVERIFY(maintenance::backupDatabase(fx.dir(), backup).ok());
+    fx.addSubject("2");
+    const QStringList codes = test::codesIn(subjectsFile(fx));
+    holder.replaceInStrings("FOLDER", fx.path()).replaceInStrings("BACKUP", backup);
+
+    const QString name = holder.takeFirst();
+    auto child = test::startChild(name, holder);
+    QVERIFY(test::readLineFrom(*child, says));
+    QVERIFY(!shell::SingleInstance(fx.path()).acquired());
+    child->kill();
+    QVERIFY(child->waitForFinished(10000));
+    {
+      shell::SingleInstance start(fx.path());
+      QVERIFY2(start.acquired(), qPrintable(start.error()));
+      QCOMPARE(test::codesIn(subjectsFile(fx)), codes);
+    }
+    const test::CliRun r = test::runCli(fx, {"restore", backup});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(test::codesIn(subjectsFile(fx)), test::codesIn(backup));
+  }
+
+  // The lock file's text only names the holder; the hold is the system's lock on the file. A text
+  // that says nothing neither keeps a start out of a free folder nor lets one into a held one.
+  void lockFileTextIsNoHold_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("cut off") << QByteArray("12");
+    QTest::newRow("something else") << QByteArray("not what a holder writes\n");
+  }
+  void lockFileTextIsNoHold() {
+    QFETCH(QByteArray, text);
+    test::ProgramDirFixture fx;
+    const QString lockFile = shell::SingleInstance::lockPathFor(fx.path());
+    QVERIFY(test::writeBytes(lockFile, text));
+    {
+      shell::SingleInstance start(fx.path());
+      QVERIFY2(start.acquired(), qPrintable(start.error()));
+    }
+    auto program = test::startChild("hold-folder", {fx.path()});
+    QVERIFY(test::readLineFrom(*program, "held"));
+    if (!test::writeBytes(lockFile, text))
+      QSKIP("this system lets nobody write a lock file that is held");
+    {
+      shell::SingleInstance start(fx.path());
+      QVERIFY(!start.acquired());
+      QVERIFY(start.heldByAnother());
+    }
+    program->closeWriteChannel();
+    QVERIFY(program->waitForFinished(10000));
+    QVERIFY(shell::SingleInstance(fx.path()).acquired());
+  }
+
+  // A restore made from the program's own window runs within the program's hold, and the hold
+  // outlasts it: others are kept out until the program ends, not only until the restore does.
+  void restoreWithinTheProgramKeepsItsHold() {
+    test::ProgramDirFixture fx;
+    fx.addSubject("1");
+    QTemporaryDir out;
+    const QString backup = out.filePath("b.VORP_121");
+    QVERIFY(maintenance::backupDatabase(fx.dir(), backup).ok());
+    fx.addSubject("2");
+    const QStringList codes = test::codesIn(subjectsFile(fx));
+    {
+      shell::SingleInstance program(fx.path());
+      QVERIFY(program.acquired());
+      const auto restored = maintenance::restoreDatabase(fx.dir(), backup);
+      QCOMPARE(restored.error(), QString());
+      QCOMPARE(test::codesIn(subjectsFile(fx)), test::codesIn(backup));
+      // A process of its own: work in this one would be the program's own again.
+      const test::CliRun r = test::finishCliProcess(*test::startCliProcess(fx, {"restore", backup}));
+      QCOMPARE(r.code, 1);
+      QVERIFY2(r.err.contains(QStringLiteral("in use by the program VORP (process %1)")
+                                  .arg(QCoreApplication::applicationPid())),
+               qPrintable(r.err));
+    }
+    // One safety copy, of the register before the one restore that went through.
+    const QList<maintenance::SafetyCopy> copies = maintenance::safetyCopies(fx.dir());
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(test::codesIn(fx.dir().file(copies.first().name)), codes);
+    const test::CliRun after = test::finishCliProcess(*test::startCliProcess(fx, {"restore", backup}));
+    QVERIFY2(after.code == 0, qPrintable(after.err));
+  }
+
+  void backupHoldsOtherProgramsWritesOff_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("until it is whole") << false;
+    QTest::newRow("until it is killed") << true;
+  }
   void backupHoldsOtherProgramsWritesOff() {
-    // While a backup copies, another program's write waits: a commit half-way through the copy
-    // would leave a backup whose pages come from two states of the register.
-    test::ProgramDirFixture fx;
-    test::fillRegister(fx, 1, 300);
+    // While a backup copies, another program reads on but its write waits: a commit half-way through
+    // the copy would leave a backup whose pages come from two states of the register. The write goes
+    // through once the backup has ended, and a backup cut off leaves the earlier one in its place.
+    QFETCH(bool, killed);
+    test::ProgramDirFixture fx;
+    QTemporaryDir out;
+    const QString target = out.filePath("b.VORP_121");
+    test::fillRegister(fx, 1, 10);
+    QVERIFY(maintenance::backupDatabase(fx.dir(), target).ok());
+    const QByteArray earlier = test::readBytes(target);
+    test::fillRegister(fx, 11, 300);
     const QByteArray before = test::readBytes(subjectsFile(fx));
-    QTemporaryDir out;
-    const QString target = out.filePath("b.VORP_121");
+    QVERIFY(earlier != before);
+
     auto backup = test::startChild("paused-copy", {"backup", fx.path(), target});
     QVERIFY(test::readLineFrom(*backup, "copying"));
-    {
-      QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", "tst-other-program");
-      writer.setDatabaseName(subjectsFile(fx));
-      writer.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
-      QVERIFY(writer.open());
-      QSqlQuery q(writer);
-      QVERIFY2(!q.exec("INSERT INTO IDE (Code) VALUES ('999')"), "another program wrote during the backup");
-      q.finish();
-      writer.close();
-    }
-    QSqlDatabase::removeDatabase("tst-other-program");
-    backup->write("go\n");
+    const QString insert = QStringLiteral("INSERT INTO IDE (Code) VALUES ('999')");
+    QCOMPARE(asOtherProgram(subjectsFile(fx), "SELECT Code FROM IDE"), QString());
+    QVERIFY2(!asOtherProgram(subjectsFile(fx), insert).isEmpty(), "another program wrote during the backup");
+    if (killed)
+      backup->kill();
+    else
+      backup->write("go\n");
     QVERIFY(backup->waitForFinished(20000));
-    QCOMPARE(backup->exitCode(), 0);
-    QCOMPARE(test::readBytes(target), before);
+    if (!killed)
+      QCOMPARE(backup->exitCode(), 0);
+    QCOMPARE(test::readBytes(target), killed ? earlier : before);
+    QCOMPARE(asOtherProgram(subjectsFile(fx), insert), QString());
+    QVERIFY(test::codesIn(subjectsFile(fx)).contains("999"));
   }
 
   // The hold lives in the folder: a program that reaches it by another path, or with another
@@ -308,6 +474,12 @@
     QCOMPARE(folderDigest(fx.path()), before);
     program->closeWriteChannel();
     QVERIFY(program->waitForFinished(10000));
+
+    // The same way in is open once the program has ended: it was the hold that stood in it.
+    auto again = startSelf({"--dir", spelling, "restore", backup}, script, env);
+    const test::CliRun after = test::finishCliProcess(*again);
+    QVERIFY2(after.code == 0, qPrintable(after.err));
+    QCOMPARE(test::codesIn(subjectsFile(fx)), test::codesIn(backup));
   }
 
   // What killed operations leave in the folder goes with the next program that takes it, and
@@ -325,6 +497,7 @@
     QTemporaryDir out;
     const QString backup = out.filePath("b.VORP_121");
     QVERIFY(maintenance::backupDatabase(fx.dir(), backup).ok());
+    const QStringList registerBefore = test::codesIn(subjectsFile(fx));
     // A restore killed half-way through its copy (what it leaves depends on how far it came: a
     // temporary file the system names, or its staged copy), and what the rest of a killed restore,
     // a killed conversion and a killed first start leave.
@@ -357,7 +530,7 @@
                            ".vorp-notes.tmp"};
     for (const QString &f : kept)
       QVERIFY(test::writeBytes(d.filePath(f), "kept"));
-    const QStringList registerBefore = test::codesIn(subjectsFile(fx));
+    QCOMPARE(test::codesIn(subjectsFile(fx)), registerBefore); // the kill itself changed nothing
 
     taker.replaceInStrings("OUT", out.path());
     if (taker.isEmpty()) {
@@ -503,7 +676,7 @@
   void windowCommitsWhileBackupsRun() {
     // The program holds its folder and the administration window commits page after page, while
     // another process backs the register up again and again: every commit goes through, and every
-    // backup is a readable register.
+    // backup is a readable register as it stood between two commits, never a mix of two states.
     test::ProgramDirFixture fx;
     test::fillRegister(fx, 1, 200);
     shell::SingleInstance program(fx.path());
@@ -525,9 +698,14 @@
     const int made = backups->readAll().trimmed().toInt();
     QVERIFY2(made > 1, qPrintable(QString::number(made)));
     QFile::remove(out.filePath("stop"));
-    for (const QString &f : test::filesIn(out.path()))
+    for (const QString &f : test::filesIn(out.path())) {
       QVERIFY2(store::checkRegister(out.filePath(f)).ok(), qPrintable(f));
-    QCOMPARE(fx.answerRow("100").value(store::schema::answerField(60)), QStringLiteral("0"));
+      QCOMPARE(test::codesIn(out.filePath(f)).size(), 200);
+      QVERIFY2(answeredInOrder(out.filePath(f), "100", 60) >= 0, qPrintable(f));
+    }
+    const store::Row answers = fx.answerRow("100");
+    for (int page = 1; page <= 60; ++page)
+      QCOMPARE(answers.value(store::schema::answerField(page)), QString::number(page % 3));
   }
 };
 
